The rules for a control's translated texts in TControlBase are spelled out by hand inside the members that set, look up, save and load them. Loading repeats its handling of empty texts in two loops. Saving decides the order of the keys while it writes them. A maintainer who changes one rule has to find it among unrelated steps and may miss its second copy.

Please restructure this code so that each of these rules stands once and can be read separately. Look-ups, defaults, the saved XML and what is loaded must stay exactly as they are.

The four members concerned are SetLanguageProperty, GetLanguageProperty, SaveLanguagesToXML and LoadLanguagesFromXML. Each one loops over language entries or their Resources and mixes three concerns: finding the right entry or text, deciding which keys matter, and doing the actual work. None of them is wrong today. The cost falls on whoever changes a rule, because that person has to extract it from nested loops first.

The clearest repetition is in LoadLanguagesFromXML. The loop over Keys reads a text, tests SkipEmpty && Text.isEmpty() and continues, or else inserts. The loop over the other children reads a text and inserts it if !(SkipEmpty && Text.isEmpty()) holds. That is one rule in two shapes, and a reader has to negate one of them mentally to see that they agree. The first loop also declares a QByteArray called Element, which hides the parameter of the same name, and it needs a comment to warn about that.

SaveLanguagesToXML has a different problem. It makes two writing passes over an entry, one for the keys of the class and one for the rest, and each pass has its own WriteCData call. The order of the keys is what keeps the saved text stable, yet it exists only as a side effect of the sequence of the two loops. I want that order to be a value that one function computes and one loop writes.

The two look-ups by code resemble each other but follow different rules, and this is easy to overlook. SetLanguageProperty takes the first entry whose Code matches, whatever that entry holds. GetLanguageProperty passes over a matching entry that lacks the key and goes on to the next one. Suppose there are two entries with the code "de" and only the second holds "title". A look-up of "title" then returns the text of the second entry, while a write of "title" goes into the first.

I therefore must not merge the two searches into one. If the look-up stopped at the first "de" entry, the example would return DefaultValue and a stored translation would seem to disappear. I make two local functions, FindLanguageEntry for the write and FindLanguageText for the look-up. They stand next to each other, and a comment states the difference.

All the helpers belong in an unnamed namespace in this source file, near the top. Private members would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something that is purely internal. The helpers need only the list, an entry or an XML node, all of which the members can pass to them. Nothing about the class's interface has to change.

FindLanguageText returns a pointer to the stored QString, or null if no entry of that code holds the key. Null and blank have to remain distinguishable inside the search, because a blank text in the first entry that holds the key ends the search today. If the first "de" entry holds "  " under "title" and a later one holds "Titel", the present code returns DefaultValue, not "Titel". With the new function the search stops at "  ", and GetLanguageProperty then turns the blank text into DefaultValue.

The blank test itself stays in GetLanguageProperty, since it concerns the answer to the caller and not the search. It still trims only for the test, so a stored " Hallo " comes back with both spaces. The pointer refers into the entry's Resources and would become invalid if they changed. GetLanguageProperty is const and uses the pointer in the very next statement, so that is safe.

For saving, KeysInFileOrder collects the keys of the class that the entry holds, in the order of the class, and then the remaining keys in the order in which Resources iterates. It leaves out an empty key among the remaining ones, as the second pass does now. Take Keys as "title" and an entry that holds "", "alpha" and "title". The present passes write title and then alpha. The new function returns "title", "alpha", and the single loop writes those same two elements.

The loop in SaveLanguagesToXML then fetches each text with constFind and calls value() on the result. That is safe without a check against constEnd, because KeysInFileOrder returns only keys that the entry holds and nothing alters the entry in between. The price is a short temporary list and one more look-up per key. An entry probably holds only a handful of texts, so I accept that for a loop that does nothing but write.

For loading, StoreElementText takes the child element, reads its text and applies the SkipEmpty rule once. The loop over Keys now asks Language for the child and, if there is one, hands it over. This replaces ReadCData, which takes the parent and a name, with ElementCData, which the second loop already uses. TXmlIO documents ElementCData as reading the element's own value in the same encodings, so a present element gives the same text. The QByteArray variable disappears, and the name clash goes with it.

An example shows that the cases remain distinct. Let the class list "title" and let a Language element hold an empty title element and an empty extra element. Without SkipEmpty, both the present and the new code store "" under both keys. With SkipEmpty, neither version stores anything. If the title element is absent altogether, the key stays out of the entry in either mode, so the next save does not invent an empty element for it.

The conditions of the second loop have to survive the rewrite too. It still runs only with OtherKeys, ignores children that are not elements, and skips both the keys of the class and a key that the entry already holds. I turn the combined test with its continue into a positive condition in front of the store call. With two extra elements holding "a" and "b", the first text "a" still stays. If the first one is empty and SkipEmpty is set, it is not stored, so "b" is taken, as today.

Callers should notice nothing. The languages panel reads and writes through GetLanguageProperty and SetLanguageProperty, and the container loads its texts with its title key. A test should pin down the two "de" entries for both a write and a look-up, the blank text that yields the default, and the key order with an empty key present. It should also cover loading with and without SkipEmpty and OtherKeys, including the repeated unknown key. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,6 +20,57 @@
 namespace Vantaro::Designtime {
 
 using X = TXmlIO;
+
+namespace {
+
+// The entry a new text goes into: the first one with the code, or null when there is none.
+TAppLanguageDefinition* FindLanguageEntry(TObjectList<TAppLanguageDefinition>& Languages, const QString& Code)
+{
+  for (const auto& Entry : Languages)
+    if (Entry->Code == Code)
+      return &*Entry;
+  return nullptr;
+}
+
+// A look-up, unlike a write, passes over an entry of the code that lacks the key. The first entry
+// that holds it ends the search, even with a blank text. Null when none holds it.
+const QString* FindLanguageText(const TObjectList<TAppLanguageDefinition>& Languages, const QString& Code,
+                                const QString& Key)
+{
+  for (const auto& Entry : Languages) {
+    if (Entry->Code != Code)
+      continue;
+    const auto It = Entry->Resources.constFind(Key);
+    if (It != Entry->Resources.constEnd())
+      return &It.value();
+  }
+  return nullptr;
+}
+
+// The keys of Entry in the order they are written. Those of the class come first, whatever order
+// the entry was filled in, so an unchanged control writes the same text at every save. The keys
+// the class does not list follow; an empty one is left out because it cannot name an element.
+QStringList KeysInFileOrder(const TAppLanguageDefinition& Entry, const QStringList& ClassKeys)
+{
+  QStringList Ordered;
+  for (const QString& Key : ClassKeys)
+    if (Entry.Resources.contains(Key))
+      Ordered.append(Key);
+  for (auto It = Entry.Resources.constBegin(); It != Entry.Resources.constEnd(); ++It)
+    if (!ClassKeys.contains(It.key()) && !It.key().isEmpty())
+      Ordered.append(It.key());
+  return Ordered;
+}
+
+// Stores the text of the element Child under Key; with SkipEmpty an empty text is dropped.
+void StoreElementText(TAppLanguageDefinition& Entry, const QString& Key, const pugi::xml_node& Child, bool SkipEmpty)
+{
+  const QString Text = X::ElementCData(Child);
+  if (!(SkipEmpty && Text.isEmpty()))
+    Entry.Resources.insert(Key, Text);
+}
+
+} // namespace
 
 // One hook for all controls, empty until the program sets it; GetEditorJavaScriptMetadata() checks
 // for that.
@@ -159,11 +210,10 @@
 {
   // The first entry with the code takes the text, replacing an earlier one for the same property.
   // A new entry is made only if no entry has that code.
-  for (const auto& Entry : FLanguages)
-    if (Entry->Code == LanguageCode) {
-      Entry->Resources.insert(PropName, PropValue);
-      return;
-    }
+  if (TAppLanguageDefinition* Existing = FindLanguageEntry(FLanguages, LanguageCode)) {
+    Existing->Resources.insert(PropName, PropValue);
+    return;
+  }
   auto Entry = std::make_unique<TAppLanguageDefinition>();
   Entry->Code = LanguageCode;
   Entry->Resources.insert(PropName, PropValue);
@@ -175,18 +225,10 @@
 QString TControlBase::GetLanguageProperty(const QString& LanguageCode, const QString& PropName,
                                           const QString& DefaultValue) const
 {
-  for (const auto& Entry : FLanguages) {
-    if (Entry->Code != LanguageCode)
-      continue;
-    const auto It = Entry->Resources.constFind(PropName);
-    if (It == Entry->Resources.constEnd())
-      continue; // an entry of that code without the key is passed over
-    // The first entry that holds the key ends the search, even with a blank text: "  " yields the
-    // default, not the text of a later entry. Trimming serves the test alone; a real text is
-    // returned with its spaces.
-    return X::Trim(It.value()).isEmpty() ? DefaultValue : It.value();
-  }
-  return DefaultValue;
+  const QString* Text = FindLanguageText(FLanguages, LanguageCode, PropName);
+  // A blank text such as "  " yields the default, not the text of a later entry. Trimming serves
+  // the test alone; a real text is returned with its spaces.
+  return Text && !X::Trim(*Text).isEmpty() ? *Text : DefaultValue;
 }
 
 void TControlBase::GetTranslatableProps(QStringList& Properties) const
@@ -219,18 +261,9 @@
       continue;
     pugi::xml_node Language = X::AddElement(LanguagesElement, "Language");
     X::WriteAttribute(Language, "Code", Entry->Code);
-    // The class's key order first, whatever order the entry was filled in,
-    // so an unchanged control writes the same text at every save.
-    for (const QString& Key : Keys) {
-      const auto It = Entry->Resources.constFind(Key);
-      if (It != Entry->Resources.constEnd())
-        X::WriteCData(Language, Key.toUtf8().constData(), It.value());
-    }
-    // Second pass, for the keys the class does not list. An empty key is left out because it
-    // cannot name an element.
-    for (auto It = Entry->Resources.constBegin(); It != Entry->Resources.constEnd(); ++It)
-      if (!Keys.contains(It.key()) && !It.key().isEmpty())
-        X::WriteCData(Language, It.key().toUtf8().constData(), It.value());
+    const QStringList Ordered = KeysInFileOrder(*Entry, Keys);
+    for (const QString& Key : Ordered)
+      X::WriteCData(Language, Key.toUtf8().constData(), Entry->Resources.constFind(Key).value());
   }
 }
 
@@ -254,17 +287,9 @@
     // A key the element does not hold stays out of the entry: stored empty
     // it would come back at the next save as an empty element the file
     // never had (a look-up answers the default for both).
-    for (const QString& Key : Keys) {
-      // Holds the UTF-8 bytes for as long as constData() is used below. Inside this loop the name
-      // hides the parameter Element.
-      const QByteArray Element = Key.toUtf8();
-      if (!Language.child(Element.constData()))
-        continue;
-      const QString Text = X::ReadCData(Language, Element.constData());
-      if (SkipEmpty && Text.isEmpty())
-        continue;
-      Entry->Resources.insert(Key, Text);
-    }
+    for (const QString& Key : Keys)
+      if (const pugi::xml_node Child = Language.child(Key.toUtf8().constData()))
+        StoreElementText(*Entry, Key, Child, SkipEmpty);
     // A text under a key the class does not have (a property of a later
     // version, a text moved from another control) is no less the user's:
     // kept, it is written back after the class's keys.
@@ -272,11 +297,8 @@
       const QString Key = X::ToQString(Child.name());
       // Passes over comments and loose text between elements, and the class's keys, which the loop
       // above has dealt with. If an unknown key occurs twice, the first stored text stays.
-      if (Child.type() != pugi::node_element || Keys.contains(Key) || Entry->Resources.contains(Key))
-        continue;
-      const QString Text = X::ElementCData(Child);
-      if (!(SkipEmpty && Text.isEmpty()))
-        Entry->Resources.insert(Key, Text);
+      if (Child.type() == pugi::node_element && !Keys.contains(Key) && !Entry->Resources.contains(Key))
+        StoreElementText(*Entry, Key, Child, SkipEmpty);
     }
     // Added even if no text was read, so a language element with just a code survives the next
     // save.
